In the tests of the next-update stamp, the starting clock time is set in one statement and the expected text is checked in another, and one expectation reuses a clock set for the one before it. Each of these expectations should state its own starting time, so that it can be read, moved or extended alone.

NextUpdateCrossesMidnightAndYearEnd sets the simulated clock with sim::SetLocalNow and then calls TimeStampNow with a number of hours. The two steps form one question: what does the stamp read so many hours after this local time? They are written as separate statements, however, so the input of an expectation is hidden state. TimeStampNow(12) expecting "1/1/24  11:30:00.007 AM" makes sense only if the reader goes back past another expectation and a comment to find 23:30 on 31 December. The loop in NextUpdateAllowsForAChangeOfSummerTime repeats the same pair of steps with c.localNow and c.hours.

I put the pair into a small helper, StampAfter, which takes the local time and the hours and returns the text. A table like the one in the summer-time test would also work for the midnight cases, but it needs a second struct and loop for four expectations, and it would move the comments on the year end and the leap year away from the plain checks they explain. I leave TimeStampNow itself alone, because the awkwardness lies in the tests and not in its interface.

The order of the calls matters in the summer-time loop. The UTC offset and the summer-time rule have to be set before the local time, because the simulator probably converts that local time with them. The helper sets the clock as its first step, and the loop calls it after both settings, so that order holds. In the midnight test the clock is now set again to the same value before the 12-hour check. That makes no difference to the result, since the simulated clock does not move on a read by default and TimeStampNow only reads it.

The inputs and expected texts stay as they are. For 28 February 2024 at 23:30 and one hour, the present lines set the clock and then compare TimeStampNow(1) with "2/29/24  12:30:00.000 AM"; the new line passes the same record and the 1 to StampAfter and compares with the same text. For 31 March 2024 at 0:30 and two hours, the loop still expects "3/31/24  3:30:00.000 AM" and still prints c.text on a failure. No new case is needed, because these expectations exercise the helper themselves.

@@ -15,6 +15,12 @@
                           static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),
                           static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s),
                           static_cast<std::uint16_t>(ms)};
+}
+
+// The stamp for `hours` hours after the local time `localNow`, which the clock is set to first.
+std::string StampAfter(const plat::SystemTime& localNow, int hours) {
+  sim::SetLocalNow(localNow);
+  return TimeStampNow(hours);
 }
 
 TEST(TimeStamp, RecordsAreWrittenMonthFirstOnTheTwelveHourClock) {
@@ -55,17 +61,14 @@
 
 TEST(TimeStamp, NextUpdateCrossesMidnightAndYearEnd) {
   sim::Reset();
-  sim::SetLocalNow(Rec(2023, 12, 31, 23, 30, 0, 7));
   // 23:30 plus one hour is 0:30 the next day, so day, month and year all roll over; the
   // milliseconds carry through unchanged.
-  EXPECT_EQ(TimeStampNow(1), "1/1/24  12:30:00.007 AM");
-  EXPECT_EQ(TimeStampNow(12), "1/1/24  11:30:00.007 AM");
+  EXPECT_EQ(StampAfter(Rec(2023, 12, 31, 23, 30, 0, 7), 1), "1/1/24  12:30:00.007 AM");
+  EXPECT_EQ(StampAfter(Rec(2023, 12, 31, 23, 30, 0, 7), 12), "1/1/24  11:30:00.007 AM");
   // The same last day of February leads to the 29th in 2024, a leap year, but straight to 1 March
   // in 2023.
-  sim::SetLocalNow(Rec(2024, 2, 28, 23, 30, 0, 0));
-  EXPECT_EQ(TimeStampNow(1), "2/29/24  12:30:00.000 AM");
-  sim::SetLocalNow(Rec(2023, 2, 28, 13, 0, 0, 0));
-  EXPECT_EQ(TimeStampNow(12), "3/1/23  1:00:00.000 AM");
+  EXPECT_EQ(StampAfter(Rec(2024, 2, 28, 23, 30, 0, 0), 1), "2/29/24  12:30:00.000 AM");
+  EXPECT_EQ(StampAfter(Rec(2023, 2, 28, 13, 0, 0, 0), 12), "3/1/23  1:00:00.000 AM");
 }
 
 // In a zone with summer time (Central European: UTC+1, and +2 in summer)
@@ -95,8 +98,7 @@
     sim::Reset();
     sim::SetUtcOffsetMinutes(60);
     sim::SetEuSummerTime(true);
-    sim::SetLocalNow(c.localNow);
-    EXPECT_EQ(TimeStampNow(c.hours), c.text) << c.text;
+    EXPECT_EQ(StampAfter(c.localNow, c.hours), c.text) << c.text;
   }
 }
 
